The editor problems test takes edits back with undo but never redoes one, and it reads the problems after every edit. In use, people redo as well, and they press undo or redo several times before the half-second pause is over, so the kept problems must follow several moves of the rows at once. Please cover redo of a paste and of deleting everything, and runs of undo and of redo that are read only at their end, with word wrap off and on. An undo or redo that leaves the text unchanged should fail the test.

The test walks a list of edits, and for each one it either calls Undo, when Text is null, or sets the selection and replaces it. It then moves now on by kPauseMilliseconds and steps until nothing is due. So the only history operation it can express is undo, and every single edit is followed by a complete reading. What the editor keeps is never asked to survive two edits in a row after a reading.

That matters because EditorProblems promises to note each edit at once and to read half a second after the last one. Someone who presses undo three times quickly moves the rows three times before anything is read. If the line bookkeeping were wrong for the second or third move, the problems would end up on the wrong lines, and the present list would not notice, because a reading always comes in between. Redo is a similar gap: it puts rows back by way of the history, and nothing here exercises it.

The null Text is the first obstacle. One null pointer can mark undo, but it cannot also mark redo, and a second magic value such as a special Start would be harder to read. I give TEdit a nested TKind with Replace, Undo and Redo, defaulting to Replace, so the entries that replace text keep their three values. Nesting the enumeration also keeps its name from clashing with anything in kst. The history entries then carry the words "undo" and "redo" as their Text, so the failure message can print edit.Text without a special case.

For runs I add a flag, Hurried, which says that the next edit comes before anything is read. The loop applies such an edit and goes on to the next one, without advancing now and without stepping. A separate test with its own loop would also work, but it would repeat the setup of the host, the editor and the wrapping. A flag on the entry lets a run stand in the same list, and it starts from problems that have already been read, which is the case I care about.

I choose the new entries so that they return to texts the list has already been through. After the paste is undone, a redo and another undo follow, so the edit at offset 48 still meets the text it meets today. After the final undo I redo the deletion of everything, then undo three times with one reading, which takes back that deletion, the "End Sub _" replacement and the join of two lines. Two redos with one reading then bring the join and the replacement back. A failure therefore points at the following of edits and not at a new piece of script.

The paste is a concrete example. It puts "If b Then" and "For i = 1" in front of the text, which is 22 bytes with their line breaks, so all later lines move down by two. Today the list undoes this and goes straight on to offset 48, so the lines move down once and up once. With the new entries they move down again through Redo and up again through Undo, and each of these moves is compared with a fresh ParseScript.

The run at the end shows the other difference. Under the present loop, three kUndo entries would add 1500 to now and give three readings. With two kQuickUndo entries and one kUndo, now grows by 500 and there is one reading, after the third undo. In total the list goes from 8 entries and 8 readings per wrap setting to 16 entries and 13 readings, since three entries are hurried.

There is a way for such a test to pass while proving nothing. If Undo or Redo did nothing, the problems would still match the unchanged text. So the helper that applies an edit takes the text before and after and expects them to differ. This should hold for each entry: the replacements insert or remove something, and the editor records each change of text as one undo step, so no undo or redo in the list runs out of history. The expectation also covers hurried entries, which are otherwise not checked one by one.

I leave the pause itself alone. A check that nothing is due inside a run would need the time of each edit to be passed on properly, and that concerns timing more than the following of rows. The comparison with the fresh reading keeps its strictness, and its message still gives the wrapping, the edit, the offset and the text. The opening comment says that each edit is read after its pause, which is no longer true for the runs, so I reword it and mention redoing.

@@ -1,6 +1,7 @@
 // The editor's kept problems follow its rows as edits move them: typing, splitting and joining
-// lines, pasting several, deleting all and undoing, with word wrap off and on, each read after
-// its pause give the problems of reading the text afresh.
+// lines, pasting several, deleting all, undoing and redoing, with word wrap off and on, give the
+// problems of reading the text afresh, whether each edit is read after its pause or a run of
+// them is read at once.
 #include "input/editor.h"
 #include "support/recording_host.h"
 #include "tools/editor_lines.h"
@@ -15,12 +16,21 @@
 namespace {
 
 struct TEdit {
+    enum class TKind { Replace, Undo, Redo };
+
     int Start;
     int Length;
+    // What replaces the selection; the name of the edit for an undo or a redo.
     const char* Text;
+    TKind Kind = TKind::Replace;
+    // The next edit comes before the pause is over: nothing is read between the two.
+    bool Hurried = false;
 };
 
-const TEdit kUndo{-1, 0, nullptr};
+const TEdit kUndo{-1, 0, "undo", TEdit::TKind::Undo};
+const TEdit kRedo{-1, 0, "redo", TEdit::TKind::Redo};
+const TEdit kQuickUndo{-1, 0, "undo", TEdit::TKind::Undo, true};
+const TEdit kQuickRedo{-1, 0, "redo", TEdit::TKind::Redo, true};
 
 // Every problem, line by line from the first row of each.
 std::vector<TScriptProblem> Shown(TEditor& Editor, const EditorProblems& Problems) {
@@ -36,6 +46,26 @@
     return shown;
 }
 
+// Makes the edit, which has to change the text: one that does nothing would prove nothing.
+void Apply(TEditor& Editor, const TEdit& Edit) {
+    const std::string before = Editor.GetLines().GetTextStr();
+    switch (Edit.Kind) {
+    case TEdit::TKind::Replace:
+        Editor.SetSelStart(Edit.Start);
+        Editor.SetSelLength(Edit.Length);
+        Editor.SetSelText(Edit.Text);
+        break;
+    case TEdit::TKind::Undo:
+        Editor.Undo();
+        break;
+    case TEdit::TKind::Redo:
+        Editor.Redo();
+        break;
+    }
+    EXPECT_NE(Editor.GetLines().GetTextStr(), before)
+        << Edit.Text << " at " << Edit.Start << " changes nothing";
+}
+
 TEST(EditorProblems, EditsOfTheRowsGiveTheProblemsOfAFreshReading) {
     const std::vector<TEdit> edits = {
         {33, 0, "x"},                         // inside "If a Then"
@@ -43,9 +73,19 @@
         {27, 2, ""},                          // the Sub's line joined with the If
         {0, 0, "If b Then\r\nFor i = 1\r\n"}, // lines pasted
         kUndo,
+        kRedo, // the lines pasted again
+        kUndo,
         {48, 6, "End Sub _"}, // a continuation into the next line
         {0, 200, ""},         // everything deleted
         kUndo,
+        kRedo, // everything deleted again
+        // Back to before the lines were joined, read once
+        kQuickUndo,
+        kQuickUndo,
+        kUndo,
+        // and forward to the continuation, read once.
+        kQuickRedo,
+        kRedo,
     };
     for (const bool wrap : {false, true}) {
         RecordingHost host{{400, 300}};
@@ -60,12 +100,9 @@
         problems.SetEnabled(true);
         std::uint64_t now = 0;
         for (const TEdit& edit : edits) {
-            if (edit.Text == nullptr) {
-                editor->Undo();
-            } else {
-                editor->SetSelStart(edit.Start);
-                editor->SetSelLength(edit.Length);
-                editor->SetSelText(edit.Text);
+            Apply(*editor, edit);
+            if (edit.Hurried) {
+                continue;
             }
             now += EditorProblems::kPauseMilliseconds;
             while (problems.StepDue(now)) {
@@ -73,8 +110,7 @@
             }
             const EditorLines lines(*editor);
             EXPECT_EQ(Shown(*editor, problems), ParseScript(lines.Lines()).Problems)
-                << (wrap ? "wrapped, " : "") << "after " << (edit.Text ? edit.Text : "undo")
-                << " at " << edit.Start << ":\n"
+                << (wrap ? "wrapped, " : "") << "after " << edit.Text << " at " << edit.Start << ":\n"
                 << editor->GetLines().GetTextStr();
         }
     }
